For the index methods, BandIndexes has to spell out every band number one by one. A list like "1 2 3 4 5 7" for the green vegetation index cannot be shortened to "1-5 7"; Bind refuses the short form as holding too few band numbers.

Please accept ranges of whole band numbers, such as "1-5", among the band numbers, both ends included. A range written downwards, such as "4-3", should keep that order, because order decides each band's role. A range reaching outside the input's bands should be refused with a reason that quotes it. Lists without ranges and the trailing constants must work as before.

BindIndexesAndConstants splits BandIndexes at spaces and treats each token as one item. It subtracts the number of constants from the number of tokens and calls the result `bands`, so a token and a band are the same thing to it. That holds while each band is written separately, and it is why a range cannot work today: "1-5" is one token and therefore counts as one band, whatever it is meant to say.

Take the green vegetation index with "1-5 7" on a 7-band input. There are 2 tokens and 0 constants, so `bands` is 2, `needed` is 6, and Bind refuses with "BandIndexes must hold 6 or more band numbers and 0 constants". The message is misleading to a user who believes six bands are listed. TSAVI with "4-3 0.5 0.1 0.08" fails the same way: 4 tokens minus 3 constants leave 1 band where 2 are needed.

The root of the change is to separate the two meanings of `bands`. The number of tokens before the constants becomes `items`, and `bands` becomes the number of bands those items stand for. With that split, "1-5 7" has 2 items and 5 + 1 = 6 bands, which satisfies `needed`, and the expansion gives the 0-based indexes 0, 1, 2, 3, 4 and 6. "4-3 0.5 0.1 0.08" has 1 item and 2 bands, and gives the indexes 3 and 2.

The constants sit after the last band token, so their position has to follow `items`. If the constant loop went on using `bands` as its offset, TSAVI with "4-3 0.5 0.1 0.08" would start at token 2 instead of token 1, skip 0.5 and run past the end. The loop therefore reads `tokens[items + i]`, both for the conversion and for the message that quotes a bad constant.

I considered rewriting the text before it is split, turning "1-5" into "1 2 3 4 5" and leaving the rest alone. That would write numbers out as text only to parse them again, the refusals would no longer quote what the user wrote, and a range such as "1-1000000000" would be expanded before anything compares it with the input. Working on the tokens avoids all three problems.

What counts as a range has to be narrow, because a hyphen already has a meaning in numbers. I accept only digits, one hyphen, digits. "-1" starts with the hyphen and "1e-3" has a letter before it, so both still go to StringToValue as they do now. The constants are never tested for a range at all, so a negative constant such as -0.5 is untouched. A range written with spaces, "1 - 5", splits into three tokens, and the lone hyphen probably still fails as a number.

Descending ranges deserve a decision. The order of the list decides which role each band plays: for "4 3", plane 0 is band 4 and plane 1 is band 3. If "4-3" were refused, or silently sorted into 3 and 4, the user would be surprised in a two-band index, and sorting would swap the roles without any error. Letting the range run from its first end to its last, in either direction, makes "4-3" mean exactly "4 3".

The order of the checks matters for the refusals that exist today. The count is tested before any number is compared with the input, so "9" for a two-band index on a 4-band input is refused for its count and not for band 9. I keep that by counting in a separate pass that expands nothing and gives 1 to each token that is no range. Lists without ranges therefore get the same count as before, and the same message texts in the same order.

Large numbers need some care, because the count now depends on what the user types. I hold the ends of a range as doubles and add up the count as a double, so an end too large for a LONG does not overflow. The ends are compared with the band count before the first index is pushed. "1-1000000000" on 4 bands passes the count test, is then refused, and allocates nothing. Even digits long enough to convert to infinity fail that comparison.

The bounds test now applies to a single number and to both ends of a range, so it moves into one small predicate, NamesBand, with the same comparisons: at least 1 and below `bandCount + 1.0`. With 4 bands, 4.9 still becomes index 3 and 5 is still refused, and NaN still names no band. A range that fails gets its own reason: "3-9" on 4 bands gives "the band range 3-9 names bands outside the 4 of the input", which is clearer than calling the whole range a band number.

A single number then becomes a range whose two ends are equal, so one expansion serves both forms. For 3.5, both ends are cut off to index 2 and one index is pushed, as today. One point remains to be checked: StringToValue probably rejects "4-3" outright. If it instead reads the leading 4, a list such as "4-3 2" for a two-band index binds to different bands than before, which I accept because the range is the evident meaning.

Tests should pin that "1-5 7" selects the same bands as "1 2 3 4 5 7", and that "4-3" with TSAVI's three constants gives the same pixels as "4 3" with them. They should also cover a range with equal ends, such as "4-4 3", and the refusals of "0-3" and "3-9" on 4 bands. Finally, a range too short for the method, such as "1-5" alone for the green vegetation index, should still get the count message, since 5 is below 6.

@@ -4,7 +4,7 @@
  * reading needs in a Binding: constants, expression, plane order, band count and pixel type. Read
  * chooses a path by the bound method; each path passes a kernel to ReadSelectedBands, which
  * fetches the input planes and runs the kernel on them. The Binding replaces the previous one only
- * after the whole Bind has succeeded.
+ * after the whole Bind has succeeded. A band list may hold ranges: "1-5" stands for bands 1 to 5.
  */
 #include "functions/bandmath/BandArithmeticFunction.h"
 
@@ -20,6 +20,8 @@
 #include "runtime/RequireInterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 
 namespace {
 
@@ -55,6 +57,39 @@
     if (method == toviBandArithmeticGVITM)
         return explicitBandIndexes ? std::vector<LONG>{0, 1, 2, 3, 4, 5} : std::vector<LONG>{0, 1, 2, 3, 4, 6};
     return explicitBandIndexes ? std::vector<LONG>{0, 1, 2, 3, 4} : std::vector<LONG>{0, 2, 3, 4, 5};
+}
+
+// A run of bands written as "first-last", both ends included and counted from 1 as in the text.
+// The ends are doubles so that a number too large for a LONG still compares as too large.
+struct BandRange {
+    double first = 0;
+    double last = 0;
+
+    double Count() const { return std::abs(last - first) + 1; }
+};
+
+// Whether token is a range: digits, one hyphen, digits. Any other hyphen belongs to a number, as
+// in "-1" or "1e-3", and such a token is left to be read as one.
+bool ReadBandRange(const std::wstring& token, BandRange* range)
+{
+    constexpr const wchar_t* digits = L"0123456789";
+    const size_t hyphen = token.find_first_not_of(digits);
+    if (hyphen == 0 || hyphen == std::wstring::npos || token[hyphen] != L'-')
+        return false;
+    if (hyphen + 1 == token.size() || token.find_first_not_of(digits, hyphen + 1) != std::wstring::npos)
+        return false;
+    // The first conversion stops at the hyphen.
+    range->first = std::wcstod(token.c_str(), nullptr);
+    range->last = std::wcstod(token.c_str() + hyphen + 1, nullptr);
+    return true;
+}
+
+// Whether a number, counted from 1, names a band of the input. A fraction is cut off: with 4
+// bands, 4.9 is below 5.0 and names the fourth band, while 5 names none. NaN names none either,
+// since both comparisons are false for it.
+bool NamesBand(double number, LONG bandCount)
+{
+    return number >= 1 && number < bandCount + 1.0;
 }
 
 }  // namespace
@@ -121,47 +156,65 @@
     return RasterUtil::ChainError(E_INVALIDARG, IID_IRasterFunction, m_name.c_str(), reason.c_str());
 }
 
-// Reads the text as band numbers first and the method's constants last, so the count of constants
-// decides where the bands end.
+// Reads the text as band numbers or ranges of them first and the method's constants last, so the
+// count of constants decides where the bands end.
 HRESULT BandArithmeticFunction::BindIndexesAndConstants(IRaster* input, LONG bandCount, Binding* binding)
 {
     const DelimitedList tokens(m_bandIndexes.c_str(), L" ", true);
     const LONG constants = ConstantCount(binding->method);
-    // For TSAVI, "4 3 0.5 0.1 0.08" has 5 tokens and 3 constants, which leaves 2 bands. With fewer
-    // tokens than constants the result is negative and the test against needed refuses it.
-    const LONG bands = tokens.GetCount() - constants;
+    // The tokens before the constants. For TSAVI, "4 3 0.5 0.1 0.08" has 5 tokens and 3 constants,
+    // which leaves 2 items; "4-3 0.5 0.1 0.08" leaves 1. With fewer tokens than constants the
+    // result is negative, no band is counted and the test against needed refuses the text.
+    const LONG items = tokens.GetCount() - constants;
     // Holds only while GVITM and Sultan come after PVI in the enum.
     const bool twoBand = binding->method <= toviBandArithmeticPVI;
     // Fewer bands than the method reads would have its kernel read planes the work block lacks;
     // bands listed beyond them are selected and left unread.
     const LONG needed = twoBand ? 2 : (binding->method == toviBandArithmeticGVITM ? 6 : 5);
+    // Only counted here: a range is expanded below, once its ends are known to name bands.
+    double bands = 0;
+    for (LONG i = 0; i < items; ++i) {
+        BandRange range;
+        bands += ReadBandRange(tokens[i].c_str(), &range) ? range.Count() : 1;
+    }
     if (bands < needed)
         return Refuse(L"BandIndexes must hold " + std::to_wstring(needed) + L" or more band numbers and " +
                       std::to_wstring(constants) + L" constants");
     std::vector<LONG> indexes;
-    for (LONG i = 0; i < bands; ++i) {
-        double number = 0;
-        // The negated form also refuses NaN, for which both comparisons are false. A fraction is
-        // cut off: with 4 bands, 4.9 is below 5.0 and becomes index 3, the fourth band, while 5 is
-        // refused.
-        if (!StringToValue(tokens[i], &number) || !(number >= 1 && number < bandCount + 1.0))
-            return Refuse(std::wstring(L"the band number ") + tokens[i].c_str() + L" names no band of the " +
-                          std::to_wstring(bandCount) + L" of the input");
-        indexes.push_back(static_cast<LONG>(number) - 1);
+    for (LONG i = 0; i < items; ++i) {
+        BandRange range;
+        if (ReadBandRange(tokens[i].c_str(), &range)) {
+            if (!NamesBand(range.first, bandCount) || !NamesBand(range.last, bandCount))
+                return Refuse(std::wstring(L"the band range ") + tokens[i].c_str() + L" names bands outside the " +
+                              std::to_wstring(bandCount) + L" of the input");
+        } else {
+            if (!StringToValue(tokens[i], &range.first) || !NamesBand(range.first, bandCount))
+                return Refuse(std::wstring(L"the band number ") + tokens[i].c_str() + L" names no band of the " +
+                              std::to_wstring(bandCount) + L" of the input");
+            // A single number is a range of one band.
+            range.last = range.first;
+        }
+        // A range runs from its first end to its last, so "4-3" gives band 4 and then band 3.
+        LONG index = static_cast<LONG>(range.first) - 1;
+        const LONG last = static_cast<LONG>(range.last) - 1;
+        const LONG step = index <= last ? 1 : -1;
+        indexes.push_back(index);
+        while (index != last)
+            indexes.push_back(index += step);
     }
     // A constant that reads as no number would have the index computed with a made-up value.
     double* targets[] = {&binding->constants.constant1, &binding->constants.constant2,
                          &binding->constants.constant3};
     for (LONG i = 0; i < constants; ++i)
-        if (!StringToValue(tokens[bands + i], targets[i]))
-            return Refuse(std::wstring(L"the constant ") + tokens[bands + i].c_str() + L" is no number");
+        if (!StringToValue(tokens[items + i], targets[i]))
+            return Refuse(std::wstring(L"the constant ") + tokens[items + i].c_str() + L" is no number");
 
     ComPtr<IRaster> selected;
     HRESULT hr = CreateRaster(input, indexes, binding, selected.Put());
     if (FAILED(hr))
         return hr;
-    // The planes refer to the selection, not to the input: for "4 3", plane 0 is band 4 and plane
-    // 1 is band 3, so the order of the list decides which role each band plays.
+    // The planes refer to the selection, not to the input: for "4 3" or "4-3", plane 0 is band 4
+    // and plane 1 is band 3, so the order of the list decides which role each band plays.
     if (twoBand)
         binding->planes = {0, 1};
     else
